The friends leaderboard stays on its old rows when the friendships request made before a rebuild fails or is canceled. The new board has already been published by then, and nothing in its rows comes from the friendships, so the player keeps looking at an outdated list, or at an empty one on first load. The latest board should appear even when that request ends badly, and a null board should still empty the list. The failure or cancellation must not be hidden: the rebuild should still end with it, and a board overtaken by a newer one must still leave the rows alone.

Rebuild takes a number from _rebuild, awaits _userController->GetAllFriends(), and then checks that the list is alive and that its number is still the latest. After that it clears the old rows and creates new ones. The result of the await is thrown away with (void)friendships, so the friendships decide when the board appears but contribute nothing to it.

The problem is the bare co_await. Awaiting an engine::Task rethrows a failure or cancellation, and nothing in Rebuild catches it. The exception leaves the coroutine before the staleness check, the clearing and the row loop. An optional without a value passes through harmlessly because it is discarded, so an ordinary refused request is probably fine already. A faulted or canceled task, however, costs the player the whole board.

The numbering makes this worse. Suppose board A takes number 1 and board B takes number 2 while both wait. If B's request faults and A's succeeds, A finds 1 != 2 and leaves the rows alone, while B throws before it reaches them. Neither board is shown, and the list stays outdated until another board is published. The failed rebuild has already claimed the position of latest, so it is the one that has to finish the job.

I therefore catch whatever the await throws, keep it in a local std::exception_ptr, and continue with the rows. The stored exception is rethrown once the rows are settled. Simply swallowing it would be shorter, but Rebuild is public and returns a task, so a caller awaiting it would suddenly see success where it now sees a failure. The subscriber also calls Forget on that task, which logs failures but not cancellations. Rethrowing keeps both outcomes as they are: the promise still classifies the exception as canceled or faulted. Another option is to build the rows before asking for the friendships, but that changes the order on the successful path, where the board is meant to follow them.

Take a list showing two rows from an earlier board, and a new board with three entries whose friendships request faults. Under the present lines the two old rows remain and the task ends Faulted. With the new lines the two old rows are destroyed, three rows are created from leaderboard->List, and the task still ends Faulted. If the new board is null instead, the present lines again keep the two old rows, while the new ones leave the list empty and then rethrow.

Every exit after the await has to respect the stored exception. An overtaken rebuild, or one whose list is gone, must not touch the rows, yet today it still ends with the request's failure, so that branch rethrows before its co_return. The early co_return for a null board, prototype or content would skip the rethrow at the end, so I turn it into a condition around the row loop. The clearing stays ahead of that condition. The rethrow itself uses only a local in the coroutine frame, so it is safe even when self reads null.

I treat cancellation like a failure when it comes to the rows. The board is held by value and is just as valid when the request is canceled, and the existing self check still covers a list destroyed during the wait. If creating or filling a row throws, that exception ends the rebuild and the stored one is not reported; I accept that, since the later error concerns the rows themselves. The handler only stores the exception and contains no co_await, which the language forbids there.

Tests should complete the friendships request with an exception and check that Rows() matches the new board while the returned task is faulted, then repeat this with a cancellation and expect a canceled task. A null board with a failed request should give no rows. Two overlapping rebuilds are worth pinning too: when the newer one's request fails, its board must show, and when the older one's fails, the rows must stay untouched by it. A successful request should still give one row per entry in the board's order.

@@ -2,13 +2,16 @@
  * Fills a scroll list with the rows of the daily challenge's friends board. The setup step
  * subscribes to the challenge controller's board, and each published value starts a Rebuild that
  * is not waited for. Several rebuilds can therefore be pending at once, and a shared counter
- * decides which of them may touch the rows.
+ * decides which of them may touch the rows. A failed request for the friendships does not keep
+ * the latest board from being shown.
  */
 #include "lobby/screens/FriendsLeaderboard.h"
 
 #include "engine/core/GameObject.h"
 #include "lobby/logic/ChallengesController.h"
 #include "lobby/logic/UserController.h"
+
+#include <exception>
 
 namespace Lobby::Screens {
 
@@ -39,15 +42,24 @@
     const engine::Ref<FriendsLeaderboardScrollController> self(this);
     const int rebuild = ++_rebuild;
     // The friendships are asked for before each rebuild, as the board is shown after them; they
-    // are neither shown nor logged.
+    // are neither shown nor logged. The board does not depend on them, so a failure or
+    // cancellation of the wait is kept here and rethrown once the rows are settled.
+    std::exception_ptr friendsFailure;
     if (_userController) {
-        engine::Task<std::optional<std::vector<Model::Generated::Friendship>>> friends = _userController->GetAllFriends();
-        const auto friendships = co_await std::move(friends);
-        (void)friendships;
+        try {
+            engine::Task<std::optional<std::vector<Model::Generated::Friendship>>> friends = _userController->GetAllFriends();
+            const auto friendships = co_await std::move(friends);
+            (void)friendships;
+        } catch (...) {
+            friendsFailure = std::current_exception();
+        }
     }
     // The list may be gone after the wait, so self is tested before the member is read. If board A
     // took number 1 and board B took 2 meanwhile, A finds 1 != 2 and leaves the rows alone.
-    if (!self || rebuild != _rebuild) co_return;
+    if (!self || rebuild != _rebuild) {
+        if (friendsFailure) std::rethrow_exception(friendsFailure);
+        co_return;
+    }
     for (const auto& row : _scrollEntries)
         if (LeaderboardScrollItem* item = row.Get()) engine::Object::Destroy(item->GetGameObject());
     _scrollEntries.clear();
@@ -55,16 +67,19 @@
     engine::Transform* content = _contentRoot.Get();
     // This check follows the clearing, so a null board leaves an empty list rather than the
     // previous rows.
-    if (!leaderboard || !prototype || !content) co_return;
-    for (const LeaderboardUser& entry : leaderboard->List) {
-        engine::GameObject* copy = engine::Object::Instantiate(prototype->GetGameObject(), content, false);
-        copy->GetTransform()->SetLocalPosition(glm::vec3(0.f));
-        copy->SetActive(true);
-        auto* item = copy->GetComponent<LeaderboardScrollItem>();
-        if (!item) continue;
-        item->SetUser(entry, true);
-        _scrollEntries.push_back(item);
+    if (leaderboard && prototype && content) {
+        for (const LeaderboardUser& entry : leaderboard->List) {
+            engine::GameObject* copy = engine::Object::Instantiate(prototype->GetGameObject(), content, false);
+            copy->GetTransform()->SetLocalPosition(glm::vec3(0.f));
+            copy->SetActive(true);
+            auto* item = copy->GetComponent<LeaderboardScrollItem>();
+            if (!item) continue;
+            item->SetUser(entry, true);
+            _scrollEntries.push_back(item);
+        }
     }
+    // The rows are settled; the rebuild still ends as the wait did.
+    if (friendsFailure) std::rethrow_exception(friendsFailure);
 }
 
 } // namespace Lobby::Screens
